The frequency tests for the channel tables leave gaps. The sweep over the band feeds the upward snap only values that already lie on a raster; off the rasters there are just a few examples. The nearest-point snap for typed frequencies has no test here, and the B row check is barely tested on the frequencies it rewrites. Please cover both snaps at every hertz of a raster period, show that A and B rows rewrite the same frequencies alike, and show that what the checks wrote passes again unchanged, band ends included. No existing check may be loosened.

The sweep over the band steps through hertz values in units of 5000 and 6250, turns each into a cell text, and asserts that SnapUpToRaster does not move it and that PchHz and BpchHz give the same hertz back. That proves something about raster points and nothing about the values between them. A snap exists for the values between, so the sweep misses the interesting half of the input.

The upward rule is easy to get subtly wrong. ChannelMath.h says that the value goes to the next multiple of 5 kHz when its 5 kHz remainder is at least its 6.25 kHz remainder, and otherwise to the next multiple of 6.25 kHz. A comparison turned into "greater than" changes the result only where the two remainders are equal, which a short table of examples can easily miss in part of the range.

Both rasters repeat together every 25 kHz, because 25000 is the least common multiple of 5000 and 6250. One period tested hertz by hertz therefore covers every combination of remainders, and I do not need to visit all 82 million hertz of the band. I run the upward snap over three periods: the first one of the band, one at 446 MHz and the last one below 482 MHz. The position in the band matters only for floating-point rounding, and the two ends are where a wrong result could leave the band.

For a value off the rasters I compute the expected point from the documented rule and compare it as cell text, since that is the form in which the grids keep it. I also snap the result again and require that it does not move. For a value on a raster I require the argument itself back, compared exactly, as the header promises.

Take 446.0126 as an example. Its remainders are 2600 Hz for the 5 kHz raster and 100 Hz for the 6.25 kHz raster, so the upward snap gives 446.01500. The nearest raster point is 446.01250, and that is what SnapToNearestRaster should give. The present lines never ask for the second answer, while the new table pins it. The value 446.001 separates the two functions just as clearly: the upward snap gives 446.00500 and the nearest snap gives 446.00000.

For the nearest snap I want an expectation that does not repeat the four-candidate calculation described in the header. The raster points of one period are few enough to write down: 0, 5000, 6250, 10000, 12500, 15000, 18750, 20000 and 25000. NearestRasterPoint finds the two neighbours of a value in that list and takes the lower one when the distances are equal. If the program chose its candidates in the wrong order, this helper would not share the mistake.

Truncation needs care here. SnapToNearestRaster truncates to whole hertz, and a double such as 446.005625 may fall slightly short of its hertz value when multiplied. In the sweep I add half a hertz before dividing by 1e6, so the truncated value is the intended one whatever the rounding does, and I assert the same of TruncHz. In the example table I choose inputs that give the same answer even if one hertz is lost. At 446.005625 both the tie and the value one hertz lower go down to 446.00500, and at 446.005627 both possible truncations go up to 446.00625.

The existing sweep over raster cells stays, with its counts, and gains a few assertions. The cell text must survive being read and formatted again, PchHzOfCell must give the same hertz as PchHz, and the nearest snap must leave the value where it is. I restrict that last assertion to values that pass TypedMhzInRange, because the header defines the nearest snap only for a value that passed the range test, and that range ends at 480 MHz while the channel band goes on to 482 MHz.

The list of values without a 32-bit hertz representation has one negative number, one that is too large, NaN and positive infinity. I add negative infinity and very large magnitudes of both signs. The header's statement that such a value comes back unchanged covers them, and the assertions in the loop body already suit them.

In the A row table I add rows in which Tx is good and Rx is empty, just below the band or just above it. Each of them must return -3 with the Tx cell already rewritten and the Rx cell left as typed. I also add two valid rows that move both frequencies, one of which starts close to both ends of the band: 481.99999 becomes 482.00000 and 400.00001 becomes 400.00500. For every valid row the test then clears FrequencyAdjusted and runs NormalizeAchRow again. The cells must stay the same and the flag must stay clear, otherwise a user could be warned about a table that the program itself has just corrected.

The B row check is said to take the same band, and it should rewrite its two frequencies as the A check does. A separate test states this directly. It writes a Tx and Rx pair into a valid B row, checks the rewritten cells and the flag, then puts the same pair through NormalizeAchRow and compares the two grids. I limit that comparison to valid pairs. What a failing B row keeps depends on the order of its other checks, which probably follows the columns, but a comparison of frequencies is not the place to fix that order.

The new test fills A rows too, so the fixture gets setARow beside setBRow, and the A table test uses it for its fill loop. The A table check reads cells without accepting a comma, so it relies on the row check having written them in normal form. I therefore normalise a row with 400 and 481.99999 and require that CheckAchFrequencies accepts the result, which puts both ends of the band through it. The later failing cells in that test overwrite one cell each, so the two boxes it expects stay the same.

At the end of the B table test, the moved frequency has produced its single warning and cleared the flag. I add that the cell now holds 446.00625, and that a second CheckBchChannels passes, keeps the three rows and shows no further box. The existing count of one box after ShowAdjustWarning then covers both calls. This is the sequence a user goes through when writing the same table twice.

I considered sweeping the whole band at every hertz, and also random inputs. The first costs far more time and adds no new remainder pairs, and the second makes a failure harder to reproduce. Whole periods are exhaustive for the rules and deterministic, and each assertion prints the hertz value at which it failed. The program itself does not change, and the comment at the top of the file now speaks of both snaps.

@@ -1,4 +1,4 @@
-// The raster snap and the row checks of both channel grids: what each check
+// Both raster snaps and the row checks of both channel grids: what each check
 // accepts, what it rewrites (also in a row that fails), and the boxes of the
 // table checks that run before a write.
 
@@ -16,6 +16,30 @@
 #include "tests/support/WindowFixture.h"
 
 namespace {
+
+// Both rasters repeat together after this many hertz.
+constexpr uint32_t RasterPeriodHz = 25000;
+
+// The points of both rasters in one period, in hertz above its start.
+constexpr uint32_t RasterPoints[] = {0, 5000, 6250, 10000, 12500, 15000, 18750, 20000, 25000};
+
+bool OnRaster(uint32_t hz)
+{
+    return hz % 5000 == 0 || hz % 6250 == 0;
+}
+
+// The raster point nearest to hz, looked up among the points; a tie goes down.
+uint32_t NearestRasterPoint(uint32_t hz)
+{
+    const uint32_t rest = hz % RasterPeriodHz;
+    uint32_t below = 0;
+    for (uint32_t above : RasterPoints) {
+        if (above > rest)
+            return hz - rest + (rest - below <= above - rest ? below : above);
+        below = above;
+    }
+    return hz;  // not reached: the last point lies above every rest
+}
 
 TEST(RasterSnap, MovesUpByTheRemaindersAndKeepsRasterValues)
 {
@@ -45,24 +69,90 @@
     EXPECT_EQ(SnapUpToRaster(446.0050000001).mhz, 446.0050000001);
 
     // No 32-bit hertz value: nothing to snap to, and nothing undefined on the way.
-    for (double v : {-1.0, 4295.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
+    for (double v : {-1.0, 4295.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
         const RasterSnap s = SnapUpToRaster(v);
         EXPECT_FALSE(s.moved) << v;
         EXPECT_TRUE(s.mhz == v || (std::isnan(s.mhz) && std::isnan(v))) << v;
     }
 }
 
+TEST(RasterSnap, MovesUpOntoARasterFromEveryHertzOfAPeriod)
+{
+    // One period at each end of the band and one between: every pair of
+    // remainders comes up, and a snapped value is not moved a second time.
+    for (uint32_t start : {400000000u, 446000000u, 482000000u - RasterPeriodHz}) {
+        for (uint32_t hz = start; hz < start + RasterPeriodHz; ++hz) {
+            const double f = hz / 1e6;
+            const RasterSnap s = SnapUpToRaster(f);
+            ASSERT_EQ(s.moved, !OnRaster(hz)) << hz;
+            if (!s.moved) {
+                ASSERT_EQ(s.mhz, f) << hz;
+                continue;
+            }
+            const uint32_t step = hz % 5000 >= hz % 6250 ? 5000 : 6250;
+            ASSERT_EQ(FormatFixed5(s.mhz), HzToCellText(hz - hz % step + step)) << hz;
+            ASSERT_FALSE(SnapUpToRaster(s.mhz).moved) << hz;
+        }
+    }
+}
+
+TEST(RasterSnap, NearestPointKeepsRasterValuesAndTakesTiesDown)
+{
+    struct Case {
+        double in;
+        uint32_t hz;
+        const char* text;
+        const char* legend;
+    } cases[] = {
+        {446.00625, 446006250, "446.00625", "on the 6.25 kHz raster"},
+        {446.005, 446005000, "446.00500", "on the 5 kHz raster"},
+        {446.001, 446000000, "446.00000", "down, where the upward snap gives 446.005"},
+        {446.0025, 446000000, "446.00000", "a tie goes down"},
+        {446.0026, 446005000, "446.00500", "just above the tie"},
+        {446.005625, 446005000, "446.00500", "a tie between the two rasters"},
+        {446.005627, 446006250, "446.00625", "just above the tie between the rasters"},
+        {446.008, 446006250, "446.00625", "down to 6.25 kHz"},
+        {446.0085, 446010000, "446.01000", "up to 5 kHz"},
+        {446.0126, 446012500, "446.01250", "the nearer point, not the remainders, decides"},
+        {400.00001, 400000000, "400.00000", "onto the bottom of the typing range"},
+        {479.99999, 480000000, "480.00000", "onto the top of the typing range"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapToNearestRaster(c.in), c.hz) << c.legend;
+        EXPECT_EQ(NearestRasterText(c.in), c.text) << c.legend;
+    }
+}
+
+TEST(RasterSnap, NearestPointIsRightFromEveryHertzOfAPeriod)
+{
+    for (uint32_t start : {400000000u, 446000000u, 480000000u - RasterPeriodHz}) {
+        for (uint32_t hz = start; hz < start + RasterPeriodHz; ++hz) {
+            // The half hertz makes sure that the truncation gives this very hertz.
+            const double f = (hz + 0.5) / 1e6;
+            ASSERT_EQ(TruncHz(f), int32_t(hz)) << hz;
+            ASSERT_EQ(SnapToNearestRaster(f), NearestRasterPoint(hz)) << hz;
+        }
+    }
+}
+
 TEST(RasterSnap, EveryRasterCellOfTheBandStaysAndGoesOutToTheHertz)
 {
-    // Every frequency of both rasters, as a cell holds it: the snap leaves it,
+    // Every frequency of both rasters, as a cell holds it: both snaps leave it
+    // (the nearest one within the typing range), its text survives a reading,
     // and neither the PCH nor the BPCH conversion loses a hertz on it.
     int checked = 0;
     for (uint32_t step : {5000u, 6250u}) {
         for (uint32_t hz = ChannelHzMin; hz <= ChannelHzMax; hz += step) {
-            const double f = StrToDoubleDef(HzToCellText(hz), 0.0);
+            const std::string cell = HzToCellText(hz);
+            const double f = StrToDoubleDef(cell, 0.0);
+            ASSERT_EQ(FormatFixed5(f), cell) << hz;
             ASSERT_FALSE(SnapUpToRaster(f).moved) << hz;
+            if (TypedMhzInRange(f))
+                ASSERT_EQ(SnapToNearestRaster(f), hz) << hz;
             ASSERT_EQ(PchHz(f), int64_t(hz)) << hz;
+            ASSERT_EQ(PchHzOfCell(cell), int64_t(hz)) << hz;
             ASSERT_EQ(BpchHz(f), int32_t(hz)) << hz;
             ++checked;
         }
@@ -78,6 +168,11 @@
     const std::vector<std::string> validB = {"", "Name", "446.00625", "446.00625", "0.OFF", "0.OFF",
                                              "1.Name", "1.Narrow", "0.Low", "0. OFF", "1", "0", "1", "0", "1"};
 
+    void setARow(int row, const std::string& tx, const std::string& rx)
+    {
+        window->AdvColumnGridACH->setCells(1, row, tx);
+        window->AdvColumnGridACH->setCells(2, row, rx);
+    }
     void setBRow(int row, const std::vector<std::string>& cells)
     {
         for (int c = 0; c < int(cells.size()); ++c)
@@ -109,6 +204,12 @@
         {"", "446.0", -2, "", "446.0", false},
         // The failing Rx leaves the Tx cell rewritten and snapped.
         {"446.006", "abc", -3, "446.00625", "abc", true},
+        {"400", "", -3, "400.00000", "", false},
+        {"446.0", "399.99999", -3, "446.00000", "399.99999", false},
+        {"446.0", "482.00001", -3, "446.00000", "482.00001", false},
+        // Both cells move, also next to the ends of the band.
+        {"481.99999", "400.00001", 1, "482.00000", "400.00500", true},
+        {"446,0126", "400.0051", 1, "446.01500", "400.00625", true},
     };
     auto& w = start();
     Grid* g = w.AdvColumnGridACH;
@@ -123,6 +224,14 @@
         EXPECT_EQ(g->Cells(2, 1), c.rxAfter);
         EXPECT_EQ(g->Cells(0, 1), "7");  // the number column is not the A check's business
         EXPECT_EQ(w.FrequencyAdjusted, c.adjusted);
+        if (c.result != 1)
+            continue;
+        // What the check wrote passes again as it is, and nothing moves.
+        w.FrequencyAdjusted = false;
+        EXPECT_EQ(w.NormalizeAchRow(1), 1);
+        EXPECT_EQ(g->Cells(1, 1), c.txAfter);
+        EXPECT_EQ(g->Cells(2, 1), c.rxAfter);
+        EXPECT_FALSE(w.FrequencyAdjusted);
     }
     // A raster value leaves a set flag set.
     w.FrequencyAdjusted = true;
@@ -136,6 +245,41 @@
         EXPECT_EQ(w.NormalizeBchRow(row), -1) << row;
     }
     EXPECT_EQ(g->Cells(1, 1), "446.00625");
+}
+
+TEST_F(RowCheckTest, BchRowRewritesItsFrequenciesAsTheAchRowDoes)
+{
+    struct Case {
+        const char* tx;
+        const char* rx;
+        const char* txAfter;
+        const char* rxAfter;
+        bool adjusted;
+    } cases[] = {
+        {"400,1", "400", "400.10000", "400.00000", false},
+        {"446.005", "446.00625", "446.00500", "446.00625", false},
+        {"482.0", "446.001", "482.00000", "446.00500", true},
+        {"446.00625", "446,006", "446.00625", "446.00625", true},
+        {"481.99999", "400.00001", "482.00000", "400.00500", true},
+    };
+    auto& w = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tx) + " / " + c.rx);
+        std::vector<std::string> cells = validB;
+        cells[2] = c.tx;
+        cells[3] = c.rx;
+        setBRow(1, cells);
+        w.FrequencyAdjusted = false;
+        EXPECT_EQ(w.NormalizeBchRow(1), 1);
+        EXPECT_EQ(bRow(1)[2], c.txAfter);
+        EXPECT_EQ(bRow(1)[3], c.rxAfter);
+        EXPECT_EQ(w.FrequencyAdjusted, c.adjusted);
+
+        setARow(1, c.tx, c.rx);
+        EXPECT_EQ(w.NormalizeAchRow(1), 1);
+        EXPECT_EQ(w.AdvColumnGridACH->Cells(1, 1), bRow(1)[2]);
+        EXPECT_EQ(w.AdvColumnGridACH->Cells(2, 1), bRow(1)[3]);
+    }
 }
 
 TEST_F(RowCheckTest, BchRowChecksEachColumnAndKeepsWhatEarlierStepsWrote)
@@ -214,11 +358,16 @@
     EXPECT_TRUE(w.CheckAchFrequencies());  // only the entry row
 
     g->SetRowCount(4);
-    for (int r = 1; r <= 3; ++r) {
-        g->setCells(1, r, "446.00625");
-        g->setCells(2, r, "446.00625");
-    }
+    for (int r = 1; r <= 3; ++r)
+        setARow(r, "446.00625", "446.00625");
     g->setCells(1, 3, "junk");  // the last row is never looked at
+    EXPECT_TRUE(w.CheckAchFrequencies());
+
+    // Both ends of the band pass in the form the row check gives them.
+    setARow(1, "400", "481.99999");
+    EXPECT_EQ(w.NormalizeAchRow(1), 1);
+    EXPECT_EQ(g->Cells(1, 1), "400.00000");
+    EXPECT_EQ(g->Cells(2, 1), "482.00000");
     EXPECT_TRUE(w.CheckAchFrequencies());
 
     g->setCells(2, 2, "400,1");
@@ -283,6 +432,10 @@
     EXPECT_EQ(responder->shown[0].caption, "The software has changed the frequency of errors!");
     EXPECT_EQ(responder->shown[0].flags, 48);
     EXPECT_FALSE(w.FrequencyAdjusted);
+    EXPECT_EQ(g->Cells(3, 2), "446.00625");
+    // The rewritten table passes again, and there is nothing left to warn about.
+    EXPECT_TRUE(w.CheckBchChannels());
+    EXPECT_EQ(g->RowCount(), 3);
     w.ShowAdjustWarning();
     EXPECT_EQ(responder->shown.size(), 1u);
 }
